The scene change tests can pass the logo's fade level check with a level left by an earlier scene change, and leaving the ending for the logo checks no level at all. Make each tested way into the logo prove that it sets black itself, so that a flash of the old palette cannot slip through.

`display.fadeLevel` is a global that outlives a `GameFlow`, and neither `SceneChangeTest::SetUp` nor the shared `FlowTest::SetUp` gives it a value. An expected level of 0 therefore only means something if the level was different beforehand. In the stage pass loop it is not reliably different, because constructing the flow enters the logo and leaves the level at 0 just before the test poses as a running stage. The ending test has a plainer gap: after Escape it checks the scene, the music and the actor kinds, but not the level.

I want every check to start from a level that no scene entry produces. The logo starts at 0 and the ending at 200, so 100, the loaded palette, differs from both and is also what a player normally sees when a scene ends. A small fixture helper can set it. Calling it in `SetUp` covers the construction test, but that is not enough for the loop, where the constructor runs after `SetUp` and overwrites the level. The helper must therefore be called again right before the stage's `Pass`, and likewise before the Escape pass in the ending test.

Take the quit case and suppose that entering the logo from the stage forgot to set the level. Today the level is 0 after construction, so unless the stage pass itself draws another level, `c.fade` of 0 still matches. With the level set to 100 first, the same mistake would leave 100 or a level drawn by the leftover fade, and the check would most likely fail. The cleared case moves from 100 to 200 instead of from 0 to 200, so it stays just as strict. For the ending, a level that stayed at 100 after Escape goes unnoticed today, and the new check for 0 would catch it.

In the ending test I set the level by hand rather than rely on the 6000 passes, because a `FadeActor` passes its level on only in drawn frames, and the test should not depend on which frames those are. Writing the field directly is enough, since the checks read the same field and need no real palette. The logo is probably entered through the same code from the stage and from the ending, so I expect 0 in both places. I leave the actor's own `level` alone, because whether it has already taken a step by the end of the pass is a separate question.

@@ -23,6 +23,13 @@
         FlowTest::SetUp();
         // The frame clock's wait needs time to pass on the virtual clock.
         headless::SetAdvancePerRead(7);
+        ShowLoadedPalette();
+    }
+
+    // Sets the level of a picture that is not fading. No scene starts at it, so a level expected
+    // after a scene change must come from that change and not from an earlier one.
+    static void ShowLoadedPalette() {
+        display.fadeLevel = 100;
     }
 };
 
@@ -58,6 +65,8 @@
         gameState.playState = c.playState;
         musicPlayer.state = MusicStatePlaying;
         musicPlayer.current = SongStage;
+        // Construction has left the level at 0, which is just what the logo is expected to set.
+        ShowLoadedPalette();
         flow.Pass();
         EXPECT_EQ(flow.scene, c.scene);
         EXPECT_EQ(Kinds(), c.kinds);
@@ -89,9 +98,13 @@
     // has left.
     EXPECT_EQ(actorList.head->kind, KindEndingActor);  // its fade is long over
     EXPECT_EQ(actorList.head->y, EndingActor::kRestY);
+    // Set by hand, as the fade's last level reaches the display only if that frame was drawn.
+    ShowLoadedPalette();
     headless::SetKey(KeyEscape, true);
     flow.Pass();
     EXPECT_EQ(flow.scene, SceneLogo);
+    // The logo starts from black here too, not from the ending's palette.
+    EXPECT_EQ(display.fadeLevel, 0);
     EXPECT_EQ(musicPlayer.state, MusicStateStopped);
     EXPECT_EQ(Kinds(), (std::vector<int32_t>{KindFadeActor, KindLogoActor}));
 }
